In the call log, the paint params that the module hands in when it sets a paint's fill or stroke, or makes a new fill or stroke paint, show only as a pointer mark. By contract these params are always all FLT_MAX, so a call that breaks this looks the same as a correct one. The log should show the values when they deviate, and the text for correct calls should stay as it is.

SetFillOfPaint, SetStrokeOfPaint, NewFillPaint and NewStrokePaint each take a const PaintParams*, and each renders it with OutArg(params). OutArg is meant for places the host writes to, and it gives "&" for any non-null pointer and "null" otherwise. Here params is an input, so the record says nothing about what the module passed. The fill or stroke beside it does get its content logged, through FillArg or StrokeArg.

This matters because the host interface states that PaintParams are always handed over as all FLT_MAX. If the module passes a zeroed record to SetFillOfPaint, the params text today is "&", exactly as it is for a correct record. Whoever reads the log while looking for the cause of a wrong paint gets no hint that the contract was broken. With the new rendering, the zeroed record reads "params(0 0 0 0 0 0 0 0)". A record whose first value is 0.5 and whose other seven are FLT_MAX reads "params(0.5" followed by seven times "FLT_MAX" and the closing bracket, so the one odd value stands out.

I considered printing the eight values every time, but a correct call would then carry eight identical entries of noise. It would also change the argument text of ordinary calls, which tests or tools probably compare or search. So I keep OutArg's answer both for a null pointer and for a record that is all FLT_MAX, and I spell out the values only when at least one differs. Refusing such a call is not an option either, because the log should report what happened and leave the answer to the model. The rendering goes into one small helper next to the first function that needs it, since all four calls need the same rule.

Some details need care. The null check has to come before any value is read, because the arguments are rendered before the model operation runs and so before it can refuse a null pointer. I format with "%.9g" and not std::to_string, because the latter would show a tiny value as 0.000000 and a huge one as a long row of digits. Nine significant digits also keep neighbouring floats apart, so a value just below FLT_MAX does not pass for it. A NaN compares unequal to FLT_MAX and is therefore written out too. The values are separated by spaces and bracketed, so that they read as one argument among those given to Join.

The model calls receive the same arguments as before, and the results do not change. The helper runs only inside the argument lambdas, which SuiteCall invokes only while the log is recording or tracing, so a silent host does no extra work. A test should pin three cases for each of the four calls: all FLT_MAX still logs "&", a null pointer still logs "null", and a record with one different value logs that value in its position.

@@ -1,4 +1,10 @@
 // "AI Art Style Parser Suite" over the document model.
+#include <algorithm>
+#include <cfloat>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "document_suite_call.h"
 #include "loud_slots.h"
 
@@ -284,13 +290,31 @@
       [&](Host&) { return StrokeArg(stroke); });
 }
 
+// The call log's text for params that the module hands in. They should always be all FLT_MAX, so
+// such a record, like a null pointer, reads as OutArg writes it. Any other record has its values
+// written out, which makes the deviation visible in the log.
+std::string ParamsArg(const PaintParams* params) {
+  if (params == nullptr) return OutArg(params);
+  const bool asAgreed = std::all_of(std::begin(params->value), std::end(params->value),
+                                    [](float value) { return value == FLT_MAX; });
+  if (asAgreed) return OutArg(params);
+  std::string values;
+  for (const float value : params->value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    if (!values.empty()) values += ' ';
+    values += value == FLT_MAX ? "FLT_MAX" : number;
+  }
+  return "params(" + values + ")";
+}
+
 HostError SetFillOfPaint(PaintFieldHandle paint, const FillRecord* fill, const PaintParams* params) {
   return ServeDocumentCall(
       host_calls::SetFillOfPaint,
       [&](Host& h) {
         // The fill's colour is logged before the call through FillArg, which writes "null" for a
         // null record.
-        return Join({Name(h, paint), FillArg(fill), OutArg(params)});
+        return Join({Name(h, paint), FillArg(fill), ParamsArg(params)});
       },
       [&](Impl& d) { return d.SetFillOfPaint(paint, fill, params); });
 }
@@ -300,7 +324,7 @@
       host_calls::SetStrokeOfPaint,
       [&](Host& h) {
         // The stroke's colour and width are logged before the call. A null stroke shows as "null".
-        return Join({Name(h, paint), StrokeArg(stroke), OutArg(params)});
+        return Join({Name(h, paint), StrokeArg(stroke), ParamsArg(params)});
       },
       [&](Impl& d) { return d.SetStrokeOfPaint(paint, stroke, params); });
 }
@@ -312,7 +336,7 @@
       [&](Host&) {
         // The zero pointer is logged only as null or non-null, and its contents are never read
         // here.
-        return Join({FillArg(fill), zero ? "non-null" : "null", OutArg(params), OutArg(out)});
+        return Join({FillArg(fill), zero ? "non-null" : "null", ParamsArg(params), OutArg(out)});
       },
       [&](Impl& d) { return d.NewFillPaint(fill, zero, params, out); },
       [&](Host& h) { return Name(h, *out); });
@@ -323,7 +347,7 @@
       host_calls::NewStrokePaint,
       [&](Host&) {
         // Like NewFillPaint, but with no extra pointer. The new paint is named after success.
-        return Join({StrokeArg(stroke), OutArg(params), OutArg(out)});
+        return Join({StrokeArg(stroke), ParamsArg(params), OutArg(out)});
       },
       [&](Impl& d) { return d.NewStrokePaint(stroke, params, out); }, [&](Host& h) { return Name(h, *out); });
 }
